When a fuzz input cannot be written in full to its temporary file, for example because /dev/shm is full, the harness still reads and imports the truncated file. A finding would then not match its saved input. File-based reads and imports should skip such inputs.

The harness writes its input to a file in two spots: `AsFile`, and the xls/csv branch of `LLVMFuzzerTestOneInput`. Both check only that `std::fopen` succeeds and ignore the results of `std::fwrite` and `std::fclose`. After a short write, the readers therefore work on different bytes from the ones libFuzzer holds. If that truncated file triggers a trap, the saved input probably won't reproduce it. If it doesn't, the run counts as coverage of an input that was never really tested.

Checking `std::fwrite` alone is not enough because stdio buffers. Take a 100-byte csv input on a full /dev/shm where the open still succeeds: `std::fwrite` typically returns 100 and the failure only surfaces when `std::fclose` flushes. Today an empty file then goes to `sheet::ReadCsv` and the import; with both results checked, the function returns 0 before either. Likewise, if 4096 of 10000 bytes reach the disk, the 4096-byte file is imported today and will be skipped. A zero-length input must still count as written, and it does, since `std::fwrite` returns 0 and the size is 0.

I put the write in one helper, `WriteWhole`, because both spots need the same check, and the paths stay as they are. It always closes the file, even after a short write, and removes the partial file so that it doesn't keep occupying the space that ran out. I don't use `files::WriteFileAtomic`: it flushes to disk and renames, which is needless work for a scratch file rewritten on every input. Trapping on a failed write would also be wrong, since it would report a full disk as a bug in the readers.

`AsFile` already returns an empty path when the open fails, and it will now do so for a partial write too. That result feeds straight into `ImportEndToEnd`, so I make that function return at once on an empty path instead of relying on the import to reject it. The in-memory xlsx and ods readers don't depend on the file, so they still run. `bytes` is now used in the xls/csv builds as well, which makes its `(void)` cast redundant. The cases to check by hand are an empty input, a normal one, and one larger than the free space of a small tmpfs.

@@ -120,6 +120,7 @@
 // The import of the file at `path` into task 1001 of a data root under /dev/shm, and its
 // draw data file read back.
 void ImportEndToEnd(const std::string& path) {
+  if (path.empty()) return;  // AsFile could not write it
   static const std::string root = [] {
     const std::string r = "/dev/shm/tombolix-fuzz-sheet-" + std::to_string(getpid()) + "/";
     paths::SetDataRoot(r);
@@ -153,13 +154,21 @@
   (void)shown;
 }
 
-// The input as a file of its own, for the import.
+// Writes `bytes` to `path`; false, with no partial file left, unless all of them got there.
+// A full disk may show only when the file is closed.
+bool WriteWhole(const std::string& path, std::string_view bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) == 0 && written) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// The input as a file of its own, for the import; empty when it cannot be written whole.
 std::string AsFile(std::string_view bytes, const char* ext) {
   const std::string path = "/dev/shm/tombolix-fuzz-" + std::to_string(getpid()) + "-e" + ext;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return {};
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!WriteWhole(path, bytes)) return {};
   return path;
 }
 
@@ -179,16 +188,12 @@
 #endif
   static const std::string path =
       "/dev/shm/tombolix-fuzz-" + std::to_string(getpid()) + std::string(kExt);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!WriteWhole(path, bytes)) return 0;
 #if defined(FUZZ_XLS)
   sheet::ReadXls(path, v, error);
 #else
   sheet::ReadCsv(path, v, error);
 #endif
-  (void)bytes;
   ImportEndToEnd(path);
 #elif defined(FUZZ_ODS)
   const std::string file =
